The spending test settles its chunks one at a time. The pipeline also lets a kind offer `stream_settle_together`, which settles the checked chunks in one step before any of them is written, and this test never goes that way. A redeem stream over a store would probably want it, so a mistake there could answer a spent token wrongly or answer chunks of a failed step. Please run the existing worker and failure cases through joint settling as well, with the same expected answers, and check that the pipeline really takes that path. Keep the present cases.

The test runs five combinations of worker count and failing chunk, and all five use `spending_kind`, which offers only `stream_settle`. The pipeline's other option, `stream_settle_together`, receives an array of chunks and a count, and it must return before any of those chunks is written. For the kind in this test the pipeline therefore never selects that option, and the five cases say nothing about it.

The two options differ most when a store fails. With `stream_settle`, each chunk is written right after it is settled, so a failure at one chunk leaves all earlier chunks answered. With joint settling, a failure anywhere in the step leaves the whole step unanswered, including chunks that the loop has already gone through. The check that compares `got` with the first `kind.lines_settled` answers of `want` must respect that difference, otherwise it would demand answers that the pipeline rightly withholds.

I want the same spending rules on both paths, so I derive `together_kind` from `spending_kind` and give it only the joint function. A pointer to the derived kind converts to a pointer to its base, so the other stream functions serve it unchanged. The joint function calls `stream_settle` for each chunk in order, which keeps the first copy of a token as the winner across chunk boundaries too. A separate kind with its own copy of the settling loop would also work, but then the two versions could drift apart and equal answers would prove less.

When a chunk fails inside a step, the function sets `lines_settled` back to its value at the start of the step. Take the case with 4 workers that fails at chunk 2, and suppose chunk 0 is answered alone with 256 lines, after which chunks 1 and 2 arrive in one step. Chunk 1, with another 256 lines, raises the counter to 512, and then chunk 2 fails. The pipeline has written 256 answers, so without the reset the test would wrongly expect 512. With the reset it expects 256, while `chunks_settled` still ends at 3, which is `fail_at_chunk + 1`.

The pipeline detects the joint function through a concept and quietly falls back to `stream_settle` if the signature does not match. Because the derived kind also accepts `stream_settle`, a mismatch would still compile and the new cases would pass without testing anything new. I guard against that twice. A `static_assert` requires `settles_together` for the derived kind and denies it for the base, and a `steps` counter must be above zero exactly when the case asks for joint settling.

How many chunks fall into one step with several workers depends on thread timing, so I do not assert that a step ever holds more than one. What always holds is that a step covers at least one chunk, hence `steps` cannot exceed `chunks_settled`. With one worker the pipeline hands over a single chunk each time, so the two counters must be equal. For the joint case with 1 worker that fails at chunk 2, both end at 3, and the first two chunks are answered.

In the loop I always construct the derived kind and choose the path by the pointer type given to `stream_run`. A pointer cast to `spending_kind` instantiates the pipeline for the base, so those runs settle chunk by chunk exactly as they do now. This avoids moving the loop body into a template, and every existing check then applies to both kinds. The case description gains a flag, and the failure text in `where` mentions joint settling so that a failing case can be identified.

Three comments need attention, since they describe settling as if `stream_settle` were the only place where it happens. The one above `spending_kind` says that the counters change only there, the one beside `lines_settled` counts the chunks before a failure, and the one at the output check speaks of chunks settled before the failing one. I reword them so that they hold for both paths. The counters still need no lock: the writer settles one step at a time, and the test reads them after `stream_run` returns.

@@ -23,8 +23,8 @@
 };
 
 // The const functions below hand their work on to the checking kind. The set and both counters
-// change only in stream_settle, which takes no lock, so calls to it must not overlap and must come
-// in input order for the first copy of a token to win.
+// change only in stream_settle and stream_settle_together, which take no lock, so calls to them
+// must not overlap and must come in input order for the first copy of a token to win.
 struct spending_kind {
     using chunk = spending_chunk;
     using worker = verify_worker;
@@ -38,7 +38,7 @@
     size_t fail_at_chunk; // SIZE_MAX: never
     // Counts calls of stream_settle, the failing one included.
     size_t chunks_settled;
-    size_t lines_settled; // in the chunks before a failure
+    size_t lines_settled; // in the chunks to be answered: those before a failure
 };
 
 int stream_line_length(const spending_kind *kind) {
@@ -125,9 +125,34 @@
     }
 };
 
+// The same spending, but the chunks that the writer finds checked are settled in one step.
+struct together_kind : spending_kind {
+    size_t steps; // calls of stream_settle_together, the failing one included
+};
+
+int stream_settle_together(together_kind *kind, spending_chunk *const chunks[], size_t count,
+                           stream_output *output) {
+    ++kind->steps;
+    const size_t lines_before = kind->lines_settled;
+    for (size_t c = 0; c < count; ++c) {
+        if (stream_settle(kind, chunks[c], output) != 0) {
+            // No chunk of a failed step is written, not even those before the failing one.
+            kind->lines_settled = lines_before;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A kind whose function did not match would be settled chunk by chunk without a word.
+static_assert(stream_kind<together_kind>);
+static_assert(stream_detail::settles_together<together_kind> &&
+              !stream_detail::settles_together<spending_kind>);
+
 struct spending_case {
     unsigned workers;
     size_t fail_at_chunk;
+    bool together; // settled by stream_settle_together
 };
 
 TEST(StreamKinds, ASettlingKindSpendsInInputOrderAndMayEndTheStream) {
@@ -170,29 +195,41 @@
     }
     // Failing at chunk 2 needs input that fills at least three chunks; failing at chunk 0 must
     // leave the output empty.
-    const spending_case cases[] = {{1, SIZE_MAX}, {4, SIZE_MAX}, {1, 2}, {4, 2}, {4, 0}};
+    const spending_case cases[] = {
+        {1, SIZE_MAX, false}, {4, SIZE_MAX, false}, {1, 2, false}, {4, 2, false}, {4, 0, false},
+        {1, SIZE_MAX, true},  {4, SIZE_MAX, true},  {1, 2, true},  {4, 2, true},  {4, 0, true}};
     for (const auto &c : cases) {
         const int fd = memfd_create("input", 0);
         ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         lseek(fd, 0, SEEK_SET);
         // A new kind for each case starts with no spent tokens, so the same expected answers hold
         // each time.
-        spending_kind kind{{&record}, {}, c.fail_at_chunk, 0, 0};
+        together_kind kind{{{&record}, {}, c.fail_at_chunk, 0, 0}, 0};
         captured_stdout out;
         testing::internal::CaptureStderr();
-        const int status = stream_run(&kind, fd, c.workers);
+        // The pointer's type chooses how the pipeline settles.
+        const int status = c.together
+                               ? stream_run(&kind, fd, c.workers)
+                               : stream_run(static_cast<spending_kind *>(&kind), fd, c.workers);
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string got = out.end();
         close(fd);
         const std::string where = std::to_string(c.workers) + " workers, failing at chunk " +
-                                  std::to_string(c.fail_at_chunk);
+                                  std::to_string(c.fail_at_chunk) +
+                                  (c.together ? ", settled together" : "");
+        // A step takes at least one chunk, and with one worker exactly one.
+        EXPECT_EQ(kind.steps > 0, c.together) << where;
+        EXPECT_LE(kind.steps, kind.chunks_settled) << where;
+        if (c.together && c.workers == 1) {
+            EXPECT_EQ(kind.steps, kind.chunks_settled) << where;
+        }
         if (c.fail_at_chunk == SIZE_MAX) {
             EXPECT_EQ(status, 0) << where;
             EXPECT_EQ(got, want) << where;
             continue;
         }
         EXPECT_EQ(status, 1) << where;
-        // Exactly the chunks settled before the failing one are answered.
+        // Exactly the chunks before the failing one, or before its step, are answered.
         EXPECT_EQ(got, want.substr(0, kind.lines_settled)) << where;
         EXPECT_EQ(kind.chunks_settled, c.fail_at_chunk + 1) << where;
         EXPECT_NE(err.find("The store failed.\n"), std::string::npos) << where;
